Some of the test support helpers carry on when their setup work fails. A sandbox or source folder that cannot be made goes unnoticed, a small file can be lost on a full disk although the helper counts short writes as failures, and compressed data is used even when the gzip program is missing or ends with an error. The test then fails later for a misleading reason, or crashes. These failures should stop the test where they happen, with a message that names the folder or file, or says what went wrong with gzip. Successful setups must behave as before.

The weakness is the same in several helpers: a call reports failure through its return value, and nobody looks. `Sandbox::activate`, `Sandbox::clear`, `writeFile` and `makeNoPpdFolder` all call `QDir().mkpath` and drop the `bool`. `gzip` drops the result of `waitForFinished` and never asks how the process ended. The neighbouring code already has a convention for this, because `writeFile` and `makeNoPpdFolder` throw `std::runtime_error` with the path in the text. I want the ignored results to follow that convention.

The `gzip` case is the worst. If the program is not on the `PATH`, `waitForFinished` returns false, `readAllStandardOutput` gives an empty array, and `data[4] = stamp` indexes outside it. Depending on the Qt version and build, that is an assertion, undefined behaviour or a silently grown array of rubbish. If gzip starts but ends with an error, whatever it has written is returned as if it were complete. The installation tests use this function both to write a driver and to build the expected content, so broken data could even match itself. With the new checks, a missing gzip throws "cannot run gzip: " followed by `errorString()`, and the line with `data[4]` is not reached.

I split the gzip failures in two because the useful text comes from different places. When the process does not start, times out or crashes, `QProcess` itself knows why, so `errorString()` is the right source. When it exits normally with a non-zero code, `QProcess` has nothing to say, and the explanation is on the standard error of gzip. Checking only that `data` has more than four bytes would protect the index, but it would accept truncated output and explain nothing.

`writeFile` has a subtler hole. Its comment promises that a short write counts as a failure, but `QFile` is buffered, so a small `write` returns the full size before anything reaches the disk. The real write happens when the `QFile` is destroyed, where an error is lost. Take `writeFile("/dev/full", "x")` on Linux: the open succeeds, `write` returns 1, which equals `content.size()`, and the function returns normally. With `flush()` in the same condition, the flush fails and the function throws "cannot write /dev/full: " plus the system's reason. I prefer `flush()` to opening with `Unbuffered`, since it leaves the open mode alone and gives a result to test.

For folders I add one small function, `makeFolder`, which throws when `mkpath` returns false. Several call sites need the same check, and repeating the condition and the message would bury the setup steps. `mkpath` returns true for a folder that already exists, so calling `activate` again, or making the scratch folder again when it is still there, goes on working. `QDir` offers no error text, so the message names only the path.

Suppose a regular file sits at `/tmp/s/a` and a test calls `writeFile("/tmp/s/a/b.ppd", "x")`. Today `mkpath` fails unnoticed, the open then fails, and the exception says "cannot write /tmp/s/a/b.ppd", which points at the wrong step. Afterwards it says "cannot make folder /tmp/s/a". In `activate` the present result is worse, because the program is pointed at folders that may not exist. Both folders are made before either setter runs, so a throw there leaves the application folder and the boot volume root as they were.

In `clear` I check only the folder being made again, not the result of `removeRecursively`. A test may leave something behind that cannot be deleted, and turning that into an exception could break tests that pass now. `useTheSystem` has already run at that point, so even a throw from `clear` leaves the program pointed back at the system.

No signature changes, and callers get the same files, folders and bytes when setup succeeds. What they can notice is an exception where there was silence, and a longer text from `writeFile`. A test of the helpers should pin down the blocked parent folder and the `/dev/full` case, and run `gzip` with an empty `PATH` to see the exception. The existing use of `gzip` with stamps 1 and 2 probably covers the successful path well enough.

@@ -66,10 +66,19 @@
     return relative.isEmpty() ? m_dir.path() : m_dir.path() + QLatin1Char('/') + relative;
 }
 
+// Makes a folder and those on its path; one that exists already is fine. QDir gives no reason for
+// a failure, so the message can only name the folder.
+static void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make folder " + folder.toStdString());
+}
+
 void Sandbox::activate()
 {
-    QDir().mkpath(path(QStringLiteral("app")));
-    QDir().mkpath(path(QStringLiteral("volume")));
+    // Both folders come first, so a failure leaves the program's paths as they were.
+    makeFolder(path(QStringLiteral("app")));
+    makeFolder(path(QStringLiteral("volume")));
     framework::setApplicationFolder(path(QStringLiteral("app")));
     framework::setBootVolumeRoot(path(QStringLiteral("volume")));
 }
@@ -80,7 +89,7 @@
     // names an existing folder and activate can run again.
     useTheSystem();
     QDir(m_dir.path()).removeRecursively();
-    QDir().mkpath(m_dir.path());
+    makeFolder(m_dir.path());
 }
 
 void makeFifo(const QString& path)
@@ -107,12 +116,14 @@
 
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
+    // A short write counts as a failure, just as a failed open does. A small write only reaches
+    // QFile's buffer, so the flush is what shows whether the disk took it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 void addNoPpdRows()
@@ -129,12 +140,12 @@
 // PPD-headed file where the folder was.
 void makeNoPpdFolder(const QString& ppds, const QString& setup)
 {
-    QDir().mkpath(ppds);
+    makeFolder(ppds);
     if (setup != "empty" && !QDir(ppds).removeRecursively())
         throw std::runtime_error("cannot remove " + ppds.toStdString());
     if (setup == "others") {
         writeFile(ppds + "/readme.txt", "x");
-        QDir().mkpath(ppds + "/folder.ppd");
+        makeFolder(ppds + "/folder.ppd");
     } else if (setup == "file") {
         writeFile(ppds, "*PPD-Adobe: \"4.3\"\n");
     }
@@ -167,7 +178,13 @@
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c")});
     gzip.write(content);
     gzip.closeWriteChannel();
-    gzip.waitForFinished();
+    // QProcess knows why a program did not start, took too long or crashed; when the program ends
+    // by itself with an error, the reason is on its standard error.
+    if (!gzip.waitForFinished() || gzip.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("cannot run gzip: " + gzip.errorString().toStdString());
+    if (gzip.exitCode() != 0)
+        throw std::runtime_error("gzip failed: " +
+                                 gzip.readAllStandardError().trimmed().toStdString());
     QByteArray data = gzip.readAllStandardOutput();
     // The first byte of the header's modification time; no checksum covers it.
     data[4] = stamp;
